Sorting a key vector that is already in strictly ascending order still builds a heap and rewrites the rows, only to end where it started. Such input should be recognised and left unwritten, with results for other input, including the order of equal keys, unchanged.

After the length checks, heapsort sets l from n / 2 + 1 and goes straight into building the heap, whatever order the keys are in. On sorted input that work is undone again, because the heap puts the largest key at the top and the second phase moves it back to the end. With keys 1, 2, 3 the build turns the vector into 3, 2, 1 before the sort returns it to 1, 2, 3, and any companions are shuffled along with it.

I want to test the order once, before l is set, and return if nothing needs to move. The test belongs in SortedVectors, because key already reads a key by its 1-based position. Placing the call after the check_length calls means that a vector shorter than n still stops the process, even if its keys are in order. For 1, 2, 3 the new path makes two comparisons and returns without storing a row. For 3, 1, 2 the first comparison fails and the sort proceeds as it does today. In the worst case the scan costs n - 1 extra comparisons, which is small beside the sort itself.

The comparison has to be strict. The header documents the sort as not stable and says that its comparisons fix the order of equal keys, so accepting a tie could change what callers get. Keys 1, 2, 2 with companion values 10, 20, 30 currently come out with companions 10, 30, 20, whereas an early return would leave 10, 20, 30. Under the strict test the pair of 2s fails, and the sort still produces 10, 30, 20. When every key is greater than the one before it, there is only one ascending arrangement, so skipping the work cannot alter the result.

I write the test as a negated greater-than so that a NaN key in a float or double vector also fails it and goes through the sort as before. Tests should pin down that strictly ascending keys and their companions come back unchanged, that the tie example keeps its present order, and that a vector that is too short still ends the process. The comment at the top of the file also needs a sentence on the shortcut, since it describes the heap as always being built.

@@ -2,7 +2,8 @@
  * Sorts a key vector into ascending order, carrying up to two companion vectors along so their
  * entries stay paired with the keys. SortedVectors reads and writes a whole row by 1-based
  * position. heapsort first builds a heap from the middle down, then repeatedly moves the largest
- * key to the end of the shrinking heap.
+ * key to the end of the shrinking heap. Vectors whose keys already stand in strictly ascending
+ * order are left as they are, without building a heap or writing a row.
  */
 #include "standsim/support/sorts_and_searches/heapsorts.h"
 
@@ -25,6 +26,15 @@
       : ra_(ra.data()), rb_(rb ? rb->data() : nullptr), rc_(rc ? rc->data() : nullptr) {}
 
   T key(int64_t p) const { return ra_[p - 1]; }
+
+  // True if each key at positions 2 to n is greater than the one before it. Equal keys and NaNs
+  // make it false.
+  bool strictly_ascending(int64_t n) const {
+    for (int64_t p = 2; p <= n; ++p) {
+      if (!(key(p) > key(p - 1))) return false;
+    }
+    return true;
+  }
 
   Element take(int64_t q) const {
     // Absent companions stay as T{} and are never stored.
@@ -61,6 +71,10 @@
   if (rb) check_length(names.routine, names.b, rb->size(), n);
   if (rc) check_length(names.routine, names.c, rc->size(), n);
   SortedVectors<T> vectors(ra, rb, rc);
+  // Strictly ascending keys have only one sorted arrangement, the present one. Vectors with equal
+  // keys must still go through the sort, because it may reorder the rows that share a key.
+  if (vectors.strictly_ascending(n)) return;
+
   // Positions above n/2 have no children, so building starts at n/2; l starts one higher because
   // it is decremented before use.
   int64_t l = n / 2 + 1;
